When a check in the hostile-files tests fails, the output often says too little to act on. The TIFF comparison gives only a count of wrong pixels. A picture that should have been refused is not described. The DXF information check prints no reason, and messages the binding showed the user are not reported. Make these failures explain themselves: where the pixels differ and how, what picture came out, what the binding reported in the current case, and which DXF groups were in the file. What the tests accept and refuse must stay as it is.

The tests in `HostileFiles` check the right things, but several of them fail almost silently. These inputs exercise rarely used paths in the readers, so a failure is likely to appear on a machine where nobody can attach a debugger at once. The output should therefore carry enough to tell a decoding fault from a refusal with the wrong code.

The weakest spot is the TIFF comparison. It adds up a `wrong` counter over 48 by 32 pixels and ends with `EXPECT_EQ(wrong, 0)`. That gives a number and nothing else, although the cases differ in exactly the things that leave a geometric trace: tiles of 16, the horizontal predictor, and grey against RGB. A fault in tile placement and a fault in the predictor can give similar counts while looking quite different on the picture.

As an example, suppose the second tile of the first row in rgb-tiled.tif comes out as a copy of the first. The expected colour at (x, y) is `qRgb(x, y, x + y)`, so the red channel is off by 16 across that tile and all 256 of its pixels are wrong. The present check reports 256 against 0. With the new lines the same fault reads as 256 of 1536 pixels wrong in columns 16 to 31 and rows 0 to 15, and the first, (16, 0), is #ff000000 where #ff100010 is expected. That points straight at one tile.

I put this into `everyPixelIs`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but a fully wrong picture would then print 1536 failures for one cause. A single result with the count, the bounding rectangle and the first difference stays readable. It writes the whole `QRgb` in eight hex digits, because the comparison covers alpha too, and a six-digit colour name would show two equal colours when only alpha differs.

The helper loops over the image's own width and height, so a null image would pass without comparing anything. That cannot happen here, because the `ASSERT_EQ` on `QSize(48, 32)` stays in front of it and ends the test on any other size. The set of compared pixels and the comparison itself are therefore the same as now.

The second gap is the size checks. `EXPECT_EQ` on two `QSize` values depends on GoogleTest knowing how to print them, and it probably falls back to raw bytes for a Qt type. A `PrintTo` overload for `QSize` would solve that, but it would have to sit in the global namespace of this one source file. If other test files in the same program compare `QSize` without it, the same template would then have two meanings. A small `pictureSize` function appended to the message avoids that risk, and it also gives the depth.

`pictureSize` helps in the refusal cases as well. The loop over the wide pictures has a bare `EXPECT_FALSE` around the read. If a reader starts accepting a side of 40000, the useful question is what it produced: a cropped picture, the full width, or something else. The message now states the size and depth of what came out, or "no picture" if the reader answered true and left nothing behind.

I do not print the binding's error on that particular check. The loop deliberately seeds `errFileTooShort` and "File too short" before the read, so a reader that wrongly succeeds probably leaves the seeded text in place, and printing it would mislead. On the checks of the code and the text the error belongs in the output. If a reader reports nothing, the code check then shows -12 together with "File too short", and the stale seed is easy to recognise.

For that I add `lastError` to the fixture. It joins `ImgLastErrorCode` and `ImgLastErrorText`, which the present messages print only as text and only in some places. It also includes `messages`. `BindingFixture` already collects in that list what the binding would show the user, and the binding tells the user when a library call throws. An exception swallowed by that guard may be the real cause of a failed read, and at present these checks do not mention it.

The list grows over a whole test, so printing it as it stands would blame one case for a message from an earlier one. Each case therefore starts with `messages.clear()`, and so does the read of edge.pcx after the loop. None of the checks touched here looks at `messages`, so clearing it takes nothing away from them. I leave the error code and text alone outside the seeded loop, because resetting them would change the state in which the reads run. The text shown can thus be left over from an earlier case when a call leaves none of its own.

The DXF cases need two things. First, `EXPECT_EQ(ImgFileInfo(file, info), c.sound)` has no message, and the `ImgReadDxf` call right after it may overwrite whatever the information call left behind. Streaming `lastError()` on the first check captures the state before the reader runs, since the streamed expression is evaluated when that check fails. I also print the format and size that `info` holds, because for a damaged drawing that was accepted, those values are the interesting part. A count of `info.width` by `info.height` also follows the size comparison in the sound cases.

Second, the trace gives only the name of the case, such as "empty coordinate". The fault in these drawings often lies in an empty or blank line, which is hard to picture from the name. `dxfTrace` puts the entities on one line with '|' in place of each newline, so that case reads `0|LINE|10||20|0|11|100|21|50|` and the missing value shows as two bars together. A carriage return is written as `\r`, because a raw one would let a terminal overwrite the start of the line. The function takes its `QByteArray` by value, so the bytes written to the file are not affected.

The JPEG scan cases get the same treatment. An empty result from `scanbomb::progressiveJpeg` means that Qt could not write a suitable progressive JPEG, which is a fault of the setup and not of the reader, so the assertion now says so. The read and the refusal checks carry `lastError()`, and the size check carries `pictureSize`. If 101 scans were refused with `errDamaged`, the code check would show the binding's own text beside the two numbers.

Every existing condition keeps its operands, and the pixel count becomes an equivalent yes-or-no result, so a passing run stays a passing run. I see no need for a separate test of the helpers, since they only build text, apart from `everyPixelIs`, which the five TIFF cases exercise on its success path. The useful manual check is to alter one expected colour temporarily and confirm that the message names the right pixel.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <tiffio.h>
+
+#include <functional>
+#include <string>
 
 using namespace imaging;
 using imagingtest::BindingFixture;
@@ -75,11 +78,60 @@
     return ImgReadTiffBitmap(n, b, d, 0, c, m);
 }
 
+// What came out of a read, for a failure's message.
+std::string pictureSize(const Bitmap& bitmap)
+{
+    if (!bitmap.HasHandle())
+        return "no picture";
+    return std::to_string(bitmap.image.width()) + " x " + std::to_string(bitmap.image.height()) + " at "
+           + std::to_string(bitmap.bits) + " bits";
+}
+
+// Whether every pixel has its expected colour; a failure tells how many have not, the area they
+// lie in (a tile, a column, the whole picture) and the first of them, colours as AARRGGBB.
+::testing::AssertionResult everyPixelIs(const QImage& image, const std::function<QRgb(int x, int y)>& expected)
+{
+    int wrong = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y), want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2), is #%3, expected #%4").arg(x).arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels are wrong, in columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << "; the first, "
+           << qPrintable(first);
+}
+
+// A drawing's name and its entities on one line, '|' for each line's end: an empty value shows.
+std::string dxfTrace(const char* name, QByteArray entities)
+{
+    entities.replace("\r", "\\r").replace("\n", "|");
+    return std::string(name) + ": " + entities.constData();
+}
+
 } // namespace
 
 class HostileFiles : public BindingFixture {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The code and text the binding holds, and what it told the user since `messages` was cleared.
+    std::string lastError() const
+    {
+        QString text = QStringLiteral("error %1: ").arg(binding().ImgLastErrorCode) + binding().ImgLastErrorText;
+        if (!messages.isEmpty())
+            text += QStringLiteral("; messages: ") + messages.join(QStringLiteral(" | "));
+        return text.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -108,18 +160,19 @@
         // The previous failure's code must not be what this one reports.
         binding().ImgLastErrorCode = errFileTooShort;
         binding().ImgLastErrorText = QStringLiteral("File too short");
+        messages.clear();
         Bitmap bitmap;
-        EXPECT_FALSE(c.read(path(QString::fromLatin1(c.file)), 24, false, nullptr, bitmap));
-        EXPECT_FALSE(bitmap.HasHandle());
-        EXPECT_EQ(binding().ImgLastErrorCode, errTooLarge);
-        EXPECT_TRUE(binding().ImgLastErrorText.contains(QStringLiteral("32767")))
-            << qPrintable(binding().ImgLastErrorText);
+        EXPECT_FALSE(c.read(path(QString::fromLatin1(c.file)), 24, false, nullptr, bitmap))
+            << "it read: " << pictureSize(bitmap);
+        EXPECT_FALSE(bitmap.HasHandle()) << pictureSize(bitmap);
+        EXPECT_EQ(binding().ImgLastErrorCode, errTooLarge) << lastError();
+        EXPECT_TRUE(binding().ImgLastErrorText.contains(QStringLiteral("32767"))) << lastError();
     }
     // The largest side a block holds still reads.
     testsupport::writeBytes(path("edge.pcx"), runlength::pcx(32767, 1, 1));
+    messages.clear();
     Bitmap edge;
-    EXPECT_TRUE(ImgReadPcxBitmap(path("edge.pcx"), 24, false, nullptr, edge))
-        << qPrintable(binding().ImgLastErrorText);
+    EXPECT_TRUE(ImgReadPcxBitmap(path("edge.pcx"), 24, false, nullptr, edge)) << lastError();
     EXPECT_EQ(edge.image.width(), 32767);
 }
 
@@ -139,17 +192,15 @@
         SCOPED_TRACE(c.file);
         const QString file = path(QString::fromLatin1(c.file));
         writePatternTiff(file, 48, 32, c.spp, c.tiled, c.predictor);
+        messages.clear();
         Bitmap bitmap;
-        ASSERT_TRUE(ImgReadTiffBitmap(file, 0, false, 0, nullptr, bitmap)) << qPrintable(binding().ImgLastErrorText);
+        ASSERT_TRUE(ImgReadTiffBitmap(file, 0, false, 0, nullptr, bitmap)) << lastError();
         EXPECT_EQ(bitmap.bits, c.spp == 3 ? 24 : 8);
-        ASSERT_EQ(bitmap.image.size(), QSize(48, 32));
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const QRgb expected = c.spp == 3 ? qRgb(x, y, x + y) : qRgb(x + y, x + y, x + y);
-                wrong += bitmap.image.pixel(x, y) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(bitmap.image.size(), QSize(48, 32)) << pictureSize(bitmap);
+        const auto expected = [&c](int x, int y) {
+            return c.spp == 3 ? qRgb(x, y, x + y) : qRgb(x + y, x + y, x + y);
+        };
+        EXPECT_TRUE(everyPixelIs(bitmap.image, expected));
     }
 }
 
@@ -197,21 +248,26 @@
         {"empty colour", "0\nLINE\n62\n\n10\n0\n20\n0\n11\n100\n21\n50\n", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(dxfTrace(c.name, c.entities));
+        messages.clear();
         // Any name: the information finds a drawing by its content.
         const QString file = path(QStringLiteral("drawing.png"));
         testsupport::writeBytes(file, dxfEntities(c.entities));
         ImageFileInfo info;
         Bitmap bitmap;
-        EXPECT_EQ(ImgFileInfo(file, info), c.sound);
-        EXPECT_EQ(ImgReadDxf(file, 24, false, bitmap), c.sound) << qPrintable(binding().ImgLastErrorText);
+        // Told here: the reader below may leave an error of its own.
+        EXPECT_EQ(ImgFileInfo(file, info), c.sound)
+            << lastError() << "; the information: '" << qPrintable(info.format) << "' " << info.width << " x "
+            << info.height;
+        EXPECT_EQ(ImgReadDxf(file, 24, false, bitmap), c.sound) << lastError() << "; it read: " << pictureSize(bitmap);
         if (!c.sound) {
             EXPECT_TRUE(binding().ImgLastErrorText.contains(QStringLiteral("DXF drawing is damaged")))
-                << qPrintable(binding().ImgLastErrorText);
-            EXPECT_FALSE(bitmap.HasHandle());
+                << lastError();
+            EXPECT_FALSE(bitmap.HasHandle()) << pictureSize(bitmap);
         } else {
-            EXPECT_EQ(info.format, QStringLiteral("DXF"));
-            EXPECT_EQ(bitmap.image.size(), QSize(info.width, info.height));
+            EXPECT_EQ(info.format, QStringLiteral("DXF")) << qPrintable(info.format);
+            EXPECT_EQ(bitmap.image.size(), QSize(info.width, info.height))
+                << pictureSize(bitmap) << ", the information: " << info.width << " x " << info.height;
         }
     }
 }
@@ -227,18 +283,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scans);
         const QByteArray jpeg = scanbomb::progressiveJpeg(64, 48, c.scans);
-        ASSERT_FALSE(jpeg.isEmpty());
+        ASSERT_FALSE(jpeg.isEmpty()) << "Qt wrote no progressive JPEG of at most " << c.scans << " scans";
         const QString file = path(QStringLiteral("scans.jpg"));
         testsupport::writeBytes(file, jpeg);
+        messages.clear();
         Bitmap bitmap;
         EXPECT_EQ(ImgReadJpegBitmap(file, 24, false, nullptr, bitmap), c.reads)
-            << qPrintable(binding().ImgLastErrorText);
+            << lastError() << "; it read: " << pictureSize(bitmap);
         if (c.reads) {
-            EXPECT_EQ(bitmap.image.size(), QSize(64, 48));
+            EXPECT_EQ(bitmap.image.size(), QSize(64, 48)) << pictureSize(bitmap);
         } else {
-            EXPECT_EQ(binding().ImgLastErrorCode, errTooManyScans);
+            EXPECT_EQ(binding().ImgLastErrorCode, errTooManyScans) << lastError();
             EXPECT_EQ(binding().ImgLastErrorText,
-                      QStringLiteral("The JPEG picture has more than 100 scans: %1 scans").arg(c.scans));
+                      QStringLiteral("The JPEG picture has more than 100 scans: %1 scans").arg(c.scans))
+                << lastError();
         }
     }
 }
